The dialog tests check who owns a message box and whether it stays in front, but not what it says: a box with the wrong words, or none, would pass. Nothing in these tests checks that a report needing an answer opens a box, that a notice goes to the status bar without interrupting, or that a notice still appears in a box when its window has no status bar. The folder chooser's title and its empty result on cancel are unchecked too. Please cover these cases, so that a message that gets lost or interrupts needlessly is caught.

SeenDialog holds four facts about a modal dialog: that it came up, its owner, whether it stays on top, and whether it is a QFileDialog. The message part of the existing dialog test uses the first three, so it pins down where the box belongs and nothing about its contents. The test passes "Hello" to ui::showMessage, yet "Hello" is never compared with anything afterwards.

The gap shows with a simple example. Suppose ui::showMessage opens a box owned by the form but forgets to set its text. Today message.seen is true, message.owner is &form and message.staysOnTop equals onTop, so the test passes. With the text recorded, message.text is the empty string, the comparison with "Hello" fails, and the fault is reported. In the same way, a dialog of some other class would pass today, because only the chooser has its class checked.

The cause is that whileOpen rejects the dialog from inside the timer callback. Once open() returns, the dialog is probably already destroyed, so a test cannot inspect it later. Whatever a test wants to know has to be copied out while the dialog is up. The right place for the new facts is therefore SeenDialog, filled next to the existing qobject_cast to QFileDialog. I add the window title, whether the dialog is a QMessageBox, and the text of that box.

I considered checking the words through the message sink that FormEnv installs, which collects texts in env.messages. That proves only what is handed to the sink, and it replaces the real box altogether. The existing dialog test removes the sink on purpose to get real message boxes, and the words on a real box are exactly what is unproven here. Extending the recorded facts also keeps one way of looking at dialogs in these tests instead of two.

The second need is the choice between a box and the status bar. UserMessages.h promises that ui::Report::Answer is a box the user must dismiss, and that ui::Report::Notice goes to the status bar without interrupting. TForm1::report takes Answer as its default. So form.report with one argument should give a message box owned by the form and carrying the text, and the same call with Notice should open no dialog and leave the text in statusPanelText(). I also send a notice through ui::report from form.btnStop, because the contract speaks of the parent's window and not of the parent itself.

The notice checks need some care. When open() shows nothing, whileOpen returns at once and the poll timer has had no turn, so seen is false. That alone catches a dialog that blocks in exec(), because the poll timer then runs and sees it. It would miss a dialog opened without waiting for it, so I also check that QApplication::activeModalWidget() is null afterwards. The panel text is read directly after the report, with no event processing in between, so the form's main timer cannot put another text there first. The two notices use different words, so the second check cannot pass on what the first one left behind.

The third case is the fallback: a window without a status bar shows even a notice in a box. A bare QWidget is enough for it. I show it, wait until it is exposed, and report a notice on it. The expected values are a message box, the notice's own words and &bare as the owner. If the fallback is missing, seen stays false, text stays empty and owner stays null, so the failure output makes the reason plain.

For the chooser, the existing test clicks ToolButton1, which says nothing about the title or the result. Calling ui::chooseFolder directly gives a known title, "Pick a folder", and a return value to inspect. whileOpen already rejects the dialog, which is a cancel, and the declared result of a cancel is the empty text. I start the result variable at "not answered", so an empty value can only come from the call. I leave out accepting a folder, since that would depend on how QFileDialog settles its selection and would need another way of closing the dialog in whileOpen.

I also leave out a check of the box's text format. The header says the text is plain and never markup, but how the box achieves that still has to be checked in its implementation, and the words themselves are the main gap. All existing checks keep their meaning, and the new fields have defaults, so no current use of SeenDialog changes.

What the tests pin down is therefore the words on a real box, the split between box and status bar, the fallback without a status bar, and a cancelled chooser. No program code has to change, since each expectation follows from the contracts declared in UserMessages.h and Main.h. On dialogs, the opening comment of the tests mentions only ownership and staying in front, so I extend it to name the new subjects. QMessageBox is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // Keys and dialogs: Ctrl+Q closes the window as the exit button does, the Radio page's buttons
 // answer their shortcuts, and message boxes and the folder chooser belong to the window and stay
-// in front of it while it stays on top.
+// in front of it while it stays on top. Boxes and choosers carry the caller's words, and a notice
+// goes to the status bar instead of a box when the window has one.
 #include "RecorderTestSupport.h"
 
 #include "FileNames.h"
@@ -96,6 +97,9 @@
     QWidget *owner = nullptr;
     bool staysOnTop = false;
     bool isFolderChooser = false;
+    bool isMessageBox = false;
+    QString title;
+    QString text; // a message box's words; empty for other dialogs
 };
 
 // Runs open(), which shows a modal dialog, and closes that dialog once it is up.
@@ -111,6 +115,11 @@
         seen.owner = dialog->parentWidget();
         seen.staysOnTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.isFolderChooser = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        seen.title = dialog->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            seen.isMessageBox = true;
+            seen.text = box->text();
+        }
         dialog->reject();
     });
     poll.start(20);
@@ -134,6 +143,8 @@
         // Asked for by a control deep inside the window, owned by the window itself.
         const SeenDialog message = whileOpen([&] { ui::showMessage(form.btnStop, QStringLiteral("Hello")); });
         EXPECT_TRUE(message.seen);
+        EXPECT_TRUE(message.isMessageBox);
+        EXPECT_EQ(message.text, QStringLiteral("Hello"));
         EXPECT_EQ(message.owner, &form);
         EXPECT_EQ(message.staysOnTop, onTop);
 
@@ -145,6 +156,57 @@
     }
 }
 
+TEST(Dialogs, AReportForAnAnswerOpensABoxAndANoticeGoesToTheStatusBar)
+{
+    FormEnv env;
+    ui::setMessageSink({}); // real message boxes
+    TForm1 form;
+    showActive(form);
+
+    const SeenDialog answer = whileOpen([&] { form.report(QStringLiteral("Please read this")); });
+    EXPECT_TRUE(answer.isMessageBox);
+    EXPECT_EQ(answer.text, QStringLiteral("Please read this"));
+    EXPECT_EQ(answer.owner, &form);
+
+    const SeenDialog notice =
+        whileOpen([&] { form.report(QStringLiteral("By the way"), ui::Report::Notice); });
+    EXPECT_EQ(form.statusPanelText(), QStringLiteral("By the way"));
+    EXPECT_FALSE(notice.seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // From a control deep inside the window: the same panel.
+    ui::report(form.btnStop, QStringLiteral("One more thing"), ui::Report::Notice);
+    EXPECT_EQ(form.statusPanelText(), QStringLiteral("One more thing"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Dialogs, ANoticeOfAWindowWithoutAStatusBarIsShownInABox)
+{
+    FormEnv env;
+    ui::setMessageSink({}); // real message boxes
+    QWidget bare;
+    bare.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    const SeenDialog notice =
+        whileOpen([&] { ui::report(&bare, QStringLiteral("By the way"), ui::Report::Notice); });
+    EXPECT_TRUE(notice.isMessageBox);
+    EXPECT_EQ(notice.text, QStringLiteral("By the way"));
+    EXPECT_EQ(notice.owner, &bare);
+}
+
+TEST(Dialogs, ACancelledFolderChooserShowsItsTitleAndGivesTheEmptyText)
+{
+    FormEnv env;
+    TForm1 form;
+    showActive(form);
+    QString chosen = QStringLiteral("not answered");
+    const SeenDialog chooser = whileOpen(
+        [&] { chosen = ui::chooseFolder(form.btnStop, QStringLiteral("Pick a folder"), env.home()); });
+    EXPECT_TRUE(chooser.isFolderChooser);
+    EXPECT_EQ(chooser.title, QStringLiteral("Pick a folder"));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(Dialogs, AMessageWithoutAWindowGoesToTheActiveOne)
 {
     FormEnv env;
